Saving a recipe card writes each number and font family exactly as the card holds it, even when opening that file again refuses the value. A picture 20000 wide, a font size of 600 or an empty family is stored without complaint, and the next time the recipe is opened the block or picture drops back to its default.

Saving should store something that survives reopening. An oversized picture or card should shrink in proportion, and other numbers past a limit should be stored at that limit or just inside it. Where there is no sensible nearest value, keep the file's last usable one, or else the default. Values within bounds must be saved as they are today.

The two directions treat limits differently today. When reading, `number` takes a value only if it is finite, greater than `range.above` and not greater than `range.atMost`. When writing, `number` receives the same `Range` as an unnamed parameter and passes `double(value)` straight to `setReal`. The comment above it says so openly: whatever the field holds is saved, even a value the reader would reject.

The family has the same mismatch. The reader ignores an empty text, because a font needs a family, while the writer stores any string it is given. An empty family therefore goes into the file, and the next reading puts the default family in its place.

The loss is silent and late. Suppose the picture is 20000 wide and 5000 high. The writer stores both numbers. The reader refuses 20000, since `kExtent` ends at 10000, and accepts 5000, so the picture comes back with the default width of 100 and a height of 5000. That shape has nothing to do with what was saved, and the usable width that the previous text may have held has already been overwritten.

The first thing I want is a single definition of an acceptable number. I move the reader's condition into `Range::holds` unchanged, and both directions use it. The family rule gets the same treatment in `isUsableFamily`, which is still just a test for an empty string. Reading therefore gives the same results as before for every input.

Refusing a bad number when saving is only half an answer, because something has to be stored instead. For a number past the upper limit, the limit itself is the closest to what the card showed, and the reader includes it. So `Range::nearest` returns the number itself when `holds` accepts it and `atMost` when a finite number is too large. A font size of 600, which today is stored and then refused, is stored as 500 and reads back as 500.

The lower limit is harder because it is excluded. Storing -100000 for a position far to the left would be refused on the next reading. Stepping inward by the smallest possible double does not help either: `setReal` writes up to 15 significant digits, so such a number would be rounded back to -100000. I therefore give `kPlace` an explicit `least` of -99999, and a position of -250000 is stored as that. A position of -99999.5 already lies inside the range, so it is stored as it is.

Sizes have no comparable lower value. Turning a width of 0 into 1, or into some tiny fraction, would satisfy the reader but leave a picture nobody can see. `kExtent` and `kFontSize` therefore carry no `least`, and `nearest` returns nothing for 0 or a negative size. It also returns nothing for NaN and the infinities, whichever range applies, since they do not say where the value was meant to be.

For those cases the best remaining source is the previous text. If it holds a usable value, keeping it loses the least; if it does not, the default is what the next reading would produce anyway. `readRecipeSettings` already implements exactly that choice for every key, so calling it on `previousIniText` yields the fallback values without any second table of defaults.

The simplest way to use them is to visit the keys twice. The first visit writes the values read from the previous text, and the second writes the card's own values on top, skipping the ones that cannot be stored. I considered handing `visitKeys` a second `RecipeSettings` and giving each key call a fallback argument, but that would double every field expression in the list. Recording the fallbacks in visiting order would also work, though it ties two visitors together by position. The cost of the double visit is some repeated assignments on a short list of keys.

The double visit does not disturb the file's order. Both visits go through `visitKeys`, so a missing key is added by the first visit at the point in the sequence where it is added now, and the second visit only replaces its value. Simply skipping bad values in a single visit would have left a malformed old entry in place, or left a key out of a new file altogether. With a usable previous value or the default written first, the key is still there.

Limiting each number on its own would bend pictures. A picture of 20000 by 5000 would become 10000 by 5000, which is twice as tall in proportion as it was. `fitExtent` handles this before the second visit: when the larger side exceeds `kExtent.atMost`, it scales both sides by the same ratio. The example becomes 10000 by 2500 and reads back as those two numbers. The card's own `width` and `height` get the same treatment, and because they are floats while the picture's sides are doubles, the function is a template.

The order of the arithmetic in `fitExtent` matters a little. Dividing by `larger` first makes the larger side exactly 1 before it is multiplied by the limit, so it lands on 10000 without rounding above it, and a huge size cannot overflow on the way. If either side is not finite there is no proportion to keep, so the function leaves both alone; `nearest` then limits the usable side, and the other falls back to the previous text.

The scaling works on `values`, the copy that `writeRecipeSettings` already makes because the visit needs fields it could change. The caller's settings stay as they were, so a card still open keeps its own numbers until it is read again. The store writes the returned text into the recipe's settings file, so the effect of this for callers is different text for values that would not have survived. Settings that come from reading a file are ordinarily within bounds already, and for them both `nearest` and `fitExtent` give back what they receive.

Tests should pin down the round trip. Writing the 20000 by 5000 picture, a size of 600 and a position of -250000 and then reading the text should give 10000 by 2500, 500 and -99999. A picture width of 0 should come back as 640 when the previous text says 640, and as 100 when there is no previous text; NaN and an empty family deserve the same pair of checks. Values exactly on the upper limits should be stored unchanged, and saving ordinary settings twice should still give identical text.

@@ -3,14 +3,19 @@
  * template visitKeys lists each key with its section, its field and, for numbers, its bounds; a
  * KeyReader drives it when reading and a KeyWriter when saving, so both directions share one key
  * list and order. Reading keeps a field's default when its value is missing, malformed or out of
- * range; writing starts from the previous INI text, so keys outside the list survive a save.
+ * range; writing starts from the previous INI text, so keys outside the list survive a save. A
+ * value that reading would refuse is not saved as it stands: a number past a limit is saved as the
+ * nearest one its range offers, and any other such value gives way to what the previous text reads
+ * as, which is the default when that text has nothing usable either.
  */
 #include "recipes/RecipeSettings.h"
 
 #include "common/ColourText.h"
 #include "common/IniFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,10 +30,55 @@
     // default while 10000 is taken.
     double above;
     double atMost;
-};
-constexpr Range kPlace {-100000, 100000};
-constexpr Range kExtent {0, 10000};
-constexpr Range kFontSize {0, 500};
+    // What a number at or below `above` is saved as. Empty where no small number can stand in for
+    // it: a width of 0 has no sensible nearest width.
+    std::optional<double> least;
+
+    // Whether reading takes the number.
+    bool holds(double value) const
+    {
+        return std::isfinite(value) && value > above && value <= atMost;
+    }
+
+    // The number to save for `value`: itself when reading takes it, else the one at the limit it
+    // lies past. Nothing when it is not finite, or too small for a range without `least`.
+    std::optional<double> nearest(double value) const
+    {
+        if (holds(value))
+            return value;
+        if (!std::isfinite(value))
+            return std::nullopt;
+        if (value > atMost)
+            return atMost;
+        return least;
+    }
+};
+// The least position is a whole pixel inside the excluded bound: a number only just inside it
+// would be rounded to the bound in the text and refused on reading.
+constexpr Range kPlace {-100000, 100000, -99999};
+constexpr Range kExtent {0, 10000, std::nullopt};
+constexpr Range kFontSize {0, 500, std::nullopt};
+
+// A font needs a family, so an empty one is neither read nor saved.
+bool isUsableFamily(const QString &family)
+{
+    return !family.isEmpty();
+}
+
+// Shrinks a width and a height together when the larger one is over the
+// limit of kExtent, so that saving keeps their proportions.
+template<typename Number> void fitExtent(Number &width, Number &height)
+{
+    // Without two finite sides there is no proportion to keep.
+    if (!std::isfinite(double(width)) || !std::isfinite(double(height)))
+        return;
+    const double larger = std::max(double(width), double(height));
+    if (larger <= kExtent.atMost)
+        return;
+    // Dividing first brings the larger side to exactly the limit and cannot overflow.
+    width = Number(double(width) / larger * kExtent.atMost);
+    height = Number(double(height) / larger * kExtent.atMost);
+}
 
 // The text blocks in the order save writes their keys, with the prefix of
 // their keys.
@@ -104,7 +154,7 @@
     keys.number(posX, u"Splitter16"_s, layout.splitter16, kPlace);
     keys.number(posY, u"Splitter17"_s, layout.splitter17, kPlace);
     // Picture and background sizes use kExtent, so a zero or negative size in the file leaves the
-    // field unchanged.
+    // field unchanged. Saving such a field keeps the size the file had, or else the default.
     keys.number(size, u"ImageReceptawidth"_s, layout.pictureWidth, kExtent);
     keys.number(size, u"ImageReceptaHeight"_s, layout.pictureHeight, kExtent);
     keys.number(size, u"ImageFonwidth"_s, style.width, kExtent);
@@ -128,8 +178,7 @@
     }
     void text(const QString &section, const QString &key, QString &value) const
     {
-        // A font needs a family: an empty one keeps the default.
-        if (const auto text = m_ini.value(section, key); text && !text->isEmpty())
+        if (const auto text = m_ini.value(section, key); text && isUsableFamily(*text))
             value = *text;
     }
     template<typename Number> void number(const QString &section, const QString &key, Number &value, Range range) const
@@ -137,7 +186,7 @@
         const auto text = m_ini.value(section, key);
         // For an integer Number the later conversion truncates, so a reading of 12.7 becomes 12.
         const std::optional<double> read = text ? realFromText(*text) : std::nullopt;
-        if (read && std::isfinite(*read) && *read > range.above && *read <= range.atMost)
+        if (read && range.holds(*read))
             value = Number(*read);
     }
 
@@ -145,6 +194,8 @@
     const IniFile &m_ini;
 };
 
+// Writes each value in a form that reading takes. Where there is none, the
+// key is left with what the file already holds.
 class KeyWriter {
 public:
     explicit KeyWriter(IniFile &ini) : m_ini(ini) { }
@@ -154,12 +205,17 @@
     {
         m_ini.setValue(section, key, colourToText(value));
     }
-    void text(const QString &section, const QString &key, const QString &value) { m_ini.setValue(section, key, value); }
-    // The range is not applied on writing: whatever the field holds is saved, even a value the
-    // reader would reject.
-    template<typename Number> void number(const QString &section, const QString &key, Number value, Range)
-    {
-        m_ini.setReal(section, key, double(value));
+    void text(const QString &section, const QString &key, const QString &value)
+    {
+        if (isUsableFamily(value))
+            m_ini.setValue(section, key, value);
+    }
+    // A number within the range is saved as it is, one past a limit as the nearest the range
+    // offers.
+    template<typename Number> void number(const QString &section, const QString &key, Number value, Range range)
+    {
+        if (const std::optional<double> saved = range.nearest(double(value)))
+            m_ini.setReal(section, key, *saved);
     }
 
 private:
@@ -184,9 +240,15 @@
     // each visited key is overwritten.
     IniFile ini = IniFile::parse(previousIniText);
     KeyWriter writer(ini);
+    // The first visit gives every key what the previous text reads as, or its default. That stays
+    // wherever the second visit has a value that cannot be saved.
+    RecipeSettings kept = readRecipeSettings(previousIniText);
+    visitKeys(kept, writer);
     // visitKeys takes a non-const RecipeSettings, so the const argument is copied before the
-    // writer reads its fields.
+    // writer reads its fields. Oversized pairs are shrunk in the copy only.
     RecipeSettings values = settings; // the visit hands out fields that could be changed
+    fitExtent(values.layout.pictureWidth, values.layout.pictureHeight);
+    fitExtent(values.style.width, values.style.height);
     visitKeys(values, writer);
     return ini.toText();
 }
